The Amber restart tests check reading and writing separately, and neither completely. Of the velocities in tiny_vel.rst only the last atom's are compared, no written restart is ever read back, and the only structure written is one that was just read from a file. A writer and a reader that disagree, or a lost velocity, could pass unnoticed. Please have the tests compare the whole tiny structure, write restarts from records filled through the setters, with and without velocities and box, and read them back. They should also cover reading without asking for the box.

The velocity check in the first reading test is the weakest part. It asserts that GetForce has three entries and then compares only the entry at index 2 with 0.7, 0.8, 0.9. The other two atoms could hold anything. The coordinates, by contrast, are compared as a whole frame against kTinyCoordinates.

A concrete case shows the gap. Suppose the reader returned velocities of zero for the first atom, zero for the second, and 0.7, 0.8, 0.9 for the third. Under the present lines the size is 3 and the last point matches, so the reading test passes. Compared with a full frame of {0.1, -0.2, 0.3}, {0.4, 0.5, -0.6}, {0.7, 0.8, 0.9}, the same result fails at the first atom, and the failure message prints both frames.

I can take those values from the writer test, because its expected text prints all nine velocities with seven decimals. The same text also gives the title, "tiny restart". So the title and the first two velocity rows are already part of what the tests expect. They are just not expected from the reader, where a mistake would start.

The second gap is that no test feeds a written restart back to the reader. The layout test compares the output with a literal, which is a good check and has to stay. It does not say that the reader accepts that literal, though. If someone changed the layout and updated the literal along with it, the tests would still pass even if the reader could no longer use the result. Reading the file back is what ties the two halves together.

The third gap is where the written data comes from. The structure in the layout test comes from tiny_vel.rst, so every field was put there by the constructor or by Read. A caller can fill the record through SetCartesian, SetForce, SetTime and SetBox instead. The header offers SetBox and SetTime for precisely this, so I want a record built that way to give the same text as one that was read.

I therefore want one helper that builds the tiny structure in a fresh CAmberRestartFile, writes it and returns the path. It takes two booleans, for velocities and box, since those are the optional parts of a restart. It sets kFileRestartVelocity and kFileBox along with the data they belong to. The writer probably looks at the data, the flags or both, and a record that carries both is a fair request under any of those rules.

The helper has to follow the order that the existing writer test uses, where the record lives in an inner block and CommitOutputs runs after the block ends. Only finished outputs are renamed onto their targets, and the record's destructor is the safe point at which the output is certainly finished. For that reason the helper owns its record instead of taking one by reference, which would let a caller commit too early.

The expected text then needs to exist in pieces. I considered four full literals, one per combination, but they would repeat the same head and coordinate lines four times and could drift apart. Splitting the present literal into head, coordinates, velocities and box lets each combination be put together from the parts it contains. The existing layout check becomes the concatenation of all four parts, which is character for character the text it compares against today.

With box but no velocities, the expected file is five lines: the title, the count line "    3   1.000000E+01", two coordinate lines and the box line. Reading it with kFileBox set should give no velocities and a box of 30, 31, 32. This is the interesting combination, because three numbers follow the coordinates where nine velocity components could stand, and the reader has to recognise them as the box. Today that case is read from tiny_box.rst, but nothing checks that our own writer produces such a file.

With neither part, the file ends after the coordinates. I still set kFileBox before reading, so that the request for a box meets a file that has none. The result should be an empty box and an empty velocity list. All the numbers in the tiny structure have at most seven decimals, so the fixed-point output loses nothing, and exact equality is the right comparison for the frames.

The opposite request deserves a case as well: a file that holds a box, read without kFileBox. The flag is described as a reader option, and Box is documented as the lengths read with that option, so the box should stay empty while the coordinates arrive complete. I run this on both tiny files, since in one of them the box follows velocities and in the other it follows the coordinates directly. I do not assert anything about warnings there, because nothing documents whether the unread numbers cause one.

The record that has only a title needs a closing check too. The writer produces "nothing\n" for it and warns that the restart is empty. A file with a title alone has no atom count, so the constructor should refuse it with the message it gives for a head without a readable atom count. Asserting this makes it clear that an empty record does not turn into a restart with zero atoms.

The tiny structure has three atoms, so its last coordinate line is only half full. The corpus file nma.rst7 adds a realistic size. Its box of 30.735, 30.876, 28.485 is already checked after reading, so I write the same structure to a scratch file, read it again and compare the full coordinates and the box with the first reading. Its coordinates are most likely stored with the usual seven decimals, so exact comparison should hold. The check sits in the corpus test and needs no new precondition.

The comment at the top of the file needs care as well. It says that each test sets kFileBox before Read(0), which the case without the flag contradicts, so it should say that most tests do. It should also mention that written restarts are read back. No production code has to change for any of this, and the other existing expectations stay as they are. The size check on the velocities goes only because comparing whole frames already includes it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Amber restart reader and writer, using the path, scratch and error-catching helpers
  * of amber_test_support.h. The constructor already reads the head (atom count, time, file flags)
- * and ends in an error exit when the head is unusable. Each test then sets kFileBox and calls
- * Read(0), which fills coordinates, velocities (returned by GetForce) and box. A second Read(0)
- * yields no structure. Writing goes through OpenOutput, Write and then CommitOutputs.
+ * and ends in an error exit when the head is unusable. Most tests then set kFileBox and call
+ * Read(0), which fills coordinates, velocities (returned by GetForce) and box; without the flag
+ * the box is left unread. A second Read(0) yields no structure. Writing goes through OpenOutput,
+ * Write and then CommitOutputs, and what was written is read back and compared.
  */
 #include "formats/amber_restart_file.h"
 
@@ -19,6 +20,46 @@
 // The nine coordinates of the three atoms that both tiny_vel.rst and tiny_box.rst are expected to
 // hold.
 const Frame kTinyCoordinates = {{1.0, 2.0, 3.0}, {-1.5, 0.25, 4.0}, {7.0, -8.125, 9.5}};
+// The velocities of tiny_vel.rst, and the box of both files.
+const Frame kTinyVelocities = {{0.1, -0.2, 0.3}, {0.4, 0.5, -0.6}, {0.7, 0.8, 0.9}};
+const std::vector<double> kTinyBox = {30.0, 31.0, 32.0};
+
+// The parts of the tiny structure as the writer lays them out, in file order.
+const std::string kTinyHeadText =
+    "tiny restart\n"
+    "    3   1.000000E+01\n";
+const std::string kTinyCoordinatesText =
+    "   1.0000000   2.0000000   3.0000000  -1.5000000   0.2500000   4.0000000\n"
+    "   7.0000000  -8.1250000   9.5000000\n";
+const std::string kTinyVelocitiesText =
+    "   0.1000000  -0.2000000   0.3000000   0.4000000   0.5000000  -0.6000000\n"
+    "   0.7000000   0.8000000   0.9000000\n";
+const std::string kTinyBoxText = "  30.0000000  31.0000000  32.0000000\n";
+
+// Writes the tiny structure from a record filled through its setters and returns the path of the
+// file. The record is gone before CommitOutputs, which puts only finished outputs in place.
+std::string WriteTinyRecord(const std::string& name, bool velocities, bool box) {
+  const std::string path = WriteScratch(name, "");
+  {
+    CAmberRestartFile rst;
+    rst.SetTitle("tiny restart");
+    rst.SetNumberOfAtoms(3);
+    rst.SetCartesian(kTinyCoordinates);
+    rst.SetTime(10.0);
+    if (velocities) {
+      rst.SetFileFlag(kFileRestartVelocity);
+      rst.SetForce(kTinyVelocities);
+    }
+    if (box) {
+      rst.SetFileFlag(kFileBox);
+      rst.SetBox(kTinyBox);
+    }
+    rst.OpenOutput(path, true);
+    rst.Write();
+  }
+  EXPECT_TRUE(CommitOutputs());
+  return path;
+}
 
 TEST(AmberRestartFile, ReadsCoordinatesVelocitiesAndBox) {
   CAmberRestartFile rst(DataPath("tiny_vel.rst"));
@@ -30,9 +71,9 @@
   rst.SetFileFlag(kFileBox);
   rst.Read(0);
   EXPECT_EQ(rst.GetCartesian(), kTinyCoordinates);
-  ASSERT_EQ(rst.GetForce().size(), 3u);
-  EXPECT_EQ(rst.GetForce()[2], (Point{0.7, 0.8, 0.9}));
-  EXPECT_EQ(rst.Box(), (std::vector<double>{30.0, 31.0, 32.0}));
+  EXPECT_EQ(rst.GetTitle(), "tiny restart");
+  EXPECT_EQ(rst.GetForce(), kTinyVelocities);
+  EXPECT_EQ(rst.Box(), kTinyBox);
   // The file holds one frame, so this second Read(0) is expected to leave the coordinates empty
   // rather than repeat the first frame.
   rst.Read(0);
@@ -47,7 +88,18 @@
   rst.Read(0);
   EXPECT_EQ(rst.GetCartesian(), kTinyCoordinates);
   EXPECT_TRUE(rst.GetForce().empty());
-  EXPECT_EQ(rst.Box(), (std::vector<double>{30.0, 31.0, 32.0}));
+  EXPECT_EQ(rst.Box(), kTinyBox);
+}
+
+// Both files hold a box, but it is read only on request; the coordinates are whole all the same.
+TEST(AmberRestartFile, BoxIsLeftUnreadWithoutItsFlag) {
+  for (const char* name : {"tiny_vel.rst", "tiny_box.rst"}) {
+    SCOPED_TRACE(name);
+    CAmberRestartFile rst(DataPath(name));
+    rst.Read(0);
+    EXPECT_EQ(rst.GetCartesian(), kTinyCoordinates);
+    EXPECT_TRUE(rst.Box().empty());
+  }
 }
 
 TEST(AmberRestartFile, TooFewCoordinatesGiveNoStructure) {
@@ -89,14 +141,7 @@
   ASSERT_TRUE(CommitOutputs());
   // Layout: the title, the atom count with the time in E format, coordinates six per line, then
   // velocities, then the box.
-  EXPECT_EQ(ReadWhole(path),
-            "tiny restart\n"
-            "    3   1.000000E+01\n"
-            "   1.0000000   2.0000000   3.0000000  -1.5000000   0.2500000   4.0000000\n"
-            "   7.0000000  -8.1250000   9.5000000\n"
-            "   0.1000000  -0.2000000   0.3000000   0.4000000   0.5000000  -0.6000000\n"
-            "   0.7000000   0.8000000   0.9000000\n"
-            "  30.0000000  31.0000000  32.0000000\n");
+  EXPECT_EQ(ReadWhole(path), kTinyHeadText + kTinyCoordinatesText + kTinyVelocitiesText + kTinyBoxText);
   // A record with only a title writes that title line, and a warning replaces the missing atom
   // lines.
   const std::string empty = WriteScratch("empty.rst", "");
@@ -110,6 +155,30 @@
   }
   ASSERT_TRUE(CommitOutputs());
   EXPECT_EQ(ReadWhole(empty), "nothing\n");
+  // A title alone is no restart head, so the reader refuses what was written.
+  EXPECT_EQ(ErrorOf([&] { CAmberRestartFile rst(empty); }), empty + " is not Amber RST file.\n");
+}
+
+// Velocities and box are optional parts: each combination is laid out without the missing part and
+// read back as the record that was written.
+TEST(AmberRestartFile, RecordsReadBackAsWritten) {
+  for (const bool velocities : {false, true}) {
+    for (const bool box : {false, true}) {
+      SCOPED_TRACE(std::string(velocities ? "velocities" : "no velocities") + (box ? ", box" : ", no box"));
+      const std::string path = WriteTinyRecord("back.rst", velocities, box);
+      EXPECT_EQ(ReadWhole(path), kTinyHeadText + kTinyCoordinatesText + (velocities ? kTinyVelocitiesText : "") +
+                                     (box ? kTinyBoxText : ""));
+      CAmberRestartFile rst(path);
+      EXPECT_EQ(rst.GetNumberOfAtoms(), 3);
+      EXPECT_DOUBLE_EQ(rst.Time(), 10.0);
+      rst.SetFileFlag(kFileBox);
+      rst.Read(0);
+      EXPECT_EQ(rst.GetTitle(), "tiny restart");
+      EXPECT_EQ(rst.GetCartesian(), kTinyCoordinates);
+      EXPECT_EQ(rst.GetForce(), (velocities ? kTinyVelocities : Frame{}));
+      EXPECT_EQ(rst.Box(), (box ? kTinyBox : std::vector<double>{}));
+    }
+  }
 }
 
 TEST(AmberRestartFile, ReadsCorpusRestarts) {
@@ -158,6 +227,21 @@
   nma.SetFileFlag(kFileBox);
   nma.Read(0);
   EXPECT_EQ(nma.Box(), (std::vector<double>{30.735, 30.876, 28.485}));
+  // The same structure written out and read again is unchanged.
+  const std::string copy = WriteScratch("nma_copy.rst", "");
+  {
+    CAmberRestartFile rst(CorpusPath("rst/nma.rst7"));
+    rst.SetFileFlag(kFileBox);
+    rst.Read(0);
+    rst.OpenOutput(copy, true);
+    rst.Write();
+  }
+  ASSERT_TRUE(CommitOutputs());
+  CAmberRestartFile copied(copy);
+  copied.SetFileFlag(kFileBox);
+  copied.Read(0);
+  EXPECT_EQ(copied.GetCartesian(), nma.GetCartesian());
+  EXPECT_EQ(copied.Box(), nma.Box());
   // A binary restart is refused by the constructor with the same message as the malformed text
   // heads.
   const std::string binary = CorpusPath("rst/ncinpcrd.rst7");
